The catalogue benchmarks run only at the station counts fixed in their registrations: 10000 and 100000, or just 10000 for memory. Measuring another catalogue size means editing and rebuilding. Please accept `--stations=COUNT[,COUNT...]` on the command line, so that every benchmark runs at those counts instead. A count that is not a positive whole number should end the run with a message. Without the option, benchmark names, sizes and order stay as they are. The bytes-per-station figure must also hold for large catalogues, so it should include blocks that malloc maps separately, even if the default figure rises.

The catalogue sizes are written into the four `BENCHMARK` lines. `BM_ArchiveToStationList`, `BM_FilterChange` and `BM_SearchKey` each get `Arg(10000)` and `Arg(100000)`, and `BM_MemoryPerStation` gets only `Arg(10000)`. The benchmark bodies read their size from `state.range(0)`, so they already work for any count. Only the registration ties them to these numbers, and that is where the option has to act.

The obstacle is timing. `BENCHMARK` expands to a static object, so its arguments are settled before `main` starts, and `main` is the first place where the command line can be read. `Apply` on the macro does not help, because its callback also runs during static initialisation. An environment variable could be read that early, but it would sit oddly beside the `--benchmark_*` flags, which are ordinary arguments. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library provides for this case.

The order inside `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read `--stations` after it. Registration has to come before `RunSpecifiedBenchmarks`, because that is where the library matches `--benchmark_filter` against the registered names. Placing the new call between these two calls satisfies both conditions, and filtering by name keeps working with the chosen sizes.

Default runs must remain comparable with earlier ones. `BENCHMARK` names a benchmark after its function, so I pass the same text to `RegisterBenchmark`. The library then builds names such as `BM_FilterChange/10000` as before. I register the four in their present order, with the same units, and the memory benchmark keeps `Iterations(1)`. With no option given, three of them get 10000 and 100000, and the memory benchmark gets 10000.

Take `--stations=500,20000` as an example. Under the present lines `Initialize` leaves the argument alone and nothing else looks at it, so the run silently uses 10000 and 100000. Under the new lines the parsed sizes are 500 and 20000, in that order. `BM_SearchKey` is then registered as `BM_SearchKey/500` and `BM_SearchKey/20000`, and the other three follow the same pattern. The sizes given replace the defaults rather than adding to them, because someone who asks for 500 stations probably does not want to wait for 100000 as well.

Bad input should stop the run early. A count of 0 would make `perStation` a division by zero, and a negative count has no meaning for a generated catalogue. `QByteArray::toInt` reports text that is not a number and values that overflow an int, and a check for less than 1 covers the rest. An empty value, as in `--stations=`, splits into one empty part, which `toInt` also rejects. I use `qFatal` with the offending text, since a benchmark run has nothing to recover. This happens before any benchmark runs, so no time goes into a size that precedes the bad one.

The free choice of size also touches the memory figure. `BM_MemoryPerStation` takes `mallinfo2().uordblks` before and after the build and divides the growth by `stations`. In glibc, `uordblks` covers the arenas, while a block that malloc obtains through `mmap` is counted in `hblkhd` instead. The mmap threshold starts at 128 KiB and can rise to at most 32 MiB on a 64-bit system as mapped blocks are freed. A sufficiently large allocation therefore always escapes the present count.

A request for 1000000 stations shows the effect. The records are one `std::vector<StationRecord>`, and each record holds seven `QString`, three `QByteArray` and some integers, which is over 100 bytes even before the text. That makes a block of more than 100 MB, well beyond 32 MiB, so it is mapped. The present subtraction would leave the whole block out and report over 100 bytes per station too few. With `hblkhd` added to both readings, the block appears in `after` but not in `before`, so it is part of the result.

I considered leaving `BM_MemoryPerStation` at 10000 and applying the option only to the timed benchmarks. That would avoid the accounting question, but one benchmark would then ignore an option that the others follow. It would not make the present figure sound either. At 10000 stations the record array is already about 1 MB or more, so whether it is mapped depends on where the threshold happens to stand at that moment. Counting both fields removes that dependence, and the price is that the default figure may rise.

The sum goes into a small helper, `HeapBytesInUse`, so that both readings use the same definition. Mapped blocks are rounded up to whole pages, which adds at most a few kilobytes per block. That is negligible for 10000 stations, but for a handful of stations the per-station figure is coarse anyway. The subtraction stays in `size_t`, as it is now, because the records and the list are still alive at the second reading.

Some behaviour is worth knowing. If `--stations=` is given more than once, the counts accumulate in the order of the arguments. The form with a space instead of the equals sign is not recognised, and it is ignored like any other unknown argument today. There is no upper limit on the count. A very large catalogue is probably bounded by the time needed to generate and zip it, and it still has to be checked how the XML parser's size limits behave there.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without the option should give the same seven names in the same order as now. Listing them with `--stations=500,20000` should give eight names, two for each function. Values such as `0`, `-5`, `abc` and `500,` should each end the run with the message. For the memory figure, bytes per station at 10000 and at 1000000 should come out in the same range, because the generated stations are alike.

@@ -1,5 +1,8 @@
 // Catalogue scale: archive on disk to composed station list, filter and search
 // passes, and the memory that one station record takes.
+//
+// --stations=COUNT[,COUNT...] runs every benchmark at these catalogue sizes
+// instead of its own; the --benchmark_* flags work with it as usual.
 #include "CatalogueFixtures.h"
 #include "logic/catalogue/BuildCatalogue.h"
 #include "logic/catalogue/LoadXml.h"
@@ -63,7 +66,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArchiveToStationList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChange(benchmark::State& state) {
     const StationList list(Records(int(state.range(0))));
@@ -76,7 +78,6 @@
         benchmark::DoNotOptimize(list.FilterChannels(filter, {}));
     }
 }
-BENCHMARK(BM_FilterChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKey(benchmark::State& state) {
     const StationList list(Records(int(state.range(0))));
@@ -87,7 +88,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FilterChannels({}, keys[k++ % keys.size()]));
 }
-BENCHMARK(BM_SearchKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Heap bytes in use. glibc counts a block that malloc maps separately in hblkhd and not in
+// uordblks, and the record array of a large catalogue is such a block.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes of the records and the list index per station, the document freed.
 void BM_MemoryPerStation(benchmark::State& state) {
@@ -96,29 +103,73 @@
     double perStation = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // uordblks is glibc's count of heap bytes in use; the growth after the build is divided by
-        // the station count.
-        const size_t before = mallinfo2().uordblks;
+        // The growth after the build is divided by the station count.
+        const size_t before = HeapBytesInUse();
         CatalogueRecords records;
         {
             const XmlDocument doc = OpenCatalogueArchive(archive, kPassword);
             records = BuildCatalogueThread(doc);
         }
         const StationList list(records.channels);
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapBytesInUse();
         perStation = double(after - before) / stations;
         benchmark::DoNotOptimize(list);
     }
     state.counters["bytes_per_station"] = perStation;
 }
-// A single iteration, since the result is a byte count and not a time.
-BENCHMARK(BM_MemoryPerStation)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The catalogue sizes that --stations names, in the order given; empty without the option. A count
+// that is not a positive whole number ends the run through qFatal, before any benchmark runs.
+std::vector<int> StationsOption(int argc, char** argv) {
+    const QByteArray option = "--stations=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        for (const QByteArray& count : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int stations = count.toInt(&ok);
+            if (!ok || stations < 1)
+                qFatal("--stations takes positive whole numbers, not \"%s\"", count.constData());
+            sizes.push_back(stations);
+        }
+    }
+    return sizes;
+}
+
+// Called from main instead of using BENCHMARK, which fixes the sizes before main can read
+// --stations. The default sizes apply when `asked` is empty.
+void RegisterCatalogueBenchmarks(const std::vector<int>& asked) {
+    const std::vector<int> timedSizes = asked.empty() ? std::vector<int>{10000, 100000} : asked;
+    const std::vector<int> memorySizes = asked.empty() ? std::vector<int>{10000} : asked;
+
+    auto* load = benchmark::RegisterBenchmark("BM_ArchiveToStationList", BM_ArchiveToStationList);
+    auto* filter = benchmark::RegisterBenchmark("BM_FilterChange", BM_FilterChange);
+    auto* search = benchmark::RegisterBenchmark("BM_SearchKey", BM_SearchKey);
+    load->Unit(benchmark::kMillisecond);
+    filter->Unit(benchmark::kMicrosecond);
+    search->Unit(benchmark::kMicrosecond);
+    for (const int stations : timedSizes) {
+        load->Arg(stations);
+        filter->Arg(stations);
+        search->Arg(stations);
+    }
+
+    auto* memory = benchmark::RegisterBenchmark("BM_MemoryPerStation", BM_MemoryPerStation);
+    // A single iteration, since the result is a byte count and not a time.
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const int stations : memorySizes)
+        memory->Arg(stations);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --stations is still there.
+    RegisterCatalogueBenchmarks(StationsOption(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
